The gallery index fuzz target checks less than its header comment promises. It ignores what the import returns, and it inspects just the target folder's direct subfolders and items, so a damaged folder one level further down goes unnoticed. Please have it verify that the answer is S_OK or a failure, and check parent, organization and absence of items throughout the imported tree. The sample content should also be deep enough for nested folders to be walked.

The target opens with the claim that the import answers S_OK or a failure, but the lambda passed to CheckConfined calls ImportGalleryIndexFolder and drops its HRESULT. The loop after it goes over folder->GetSubfolders() once and compares each entry's parent and organization, and the item count is taken from the target folder alone. The import turns each listed subfolder into a gallery folder and walks it the same way, so the code that fills deeper folders is the same code this target wants to test, and its results below the first level are not examined.

The content on disk limits this too. It has an index in content and another in "sub folder", but no further folder below that, and the only item file, a.vqt, lies at the top. Subfolder names are probably resolved against the folder of the index that lists them, though I still have to check that. If so, an input naming "sub folder" adds one gallery folder, and the second reading of the same text finds no such folder to enter. A record for a.vqt in the inner index likewise probably finds no file. I therefore put the same index and item file at three levels, each named "sub folder" inside the previous one, so one short input can reach two levels of nesting.

For the tree I use a small recursive function, CheckImportedTree, which checks that a folder has no items, then checks each subfolder against the folder that lists it and descends. A second loop inside the present one would cover one more level but tie the check to the layout on disk. I also consider IsValidGalleryFolder with deep set, but it covers metadata and list validity as well, and a failure there would not say which of this target's promises broke. The two existing messages, "consistent subfolders" and "no item without a converter", stay and now apply at every depth.

The expected parent changes with depth while the organization does not. A nested folder's parent must be the folder holding it, not the target folder, so the function compares GetParent() with its own folder argument and passes the same organization down. This matches the rule in the folder header that a subfolder has the same organization as its parent. The header comment of the target says "has it as its parent", which is wrong for nested folders, so I reword it.

For the result, I accept S_OK or anything for which FAILED is true, which is the contract of the import's header. S_FALSE is 1 and passes SUCCEEDED, so testing SUCCEEDED or FAILED would accept every value and check nothing. I start the variable at S_FALSE, so the check also stops the run if the call never assigns it. An index that does not parse probably gives a failure code and passes, as it should.

Take an import that leaves a first-level folder A correct and a folder B inside A with a null organization. The present loop sees only A, finds its parent and organization right, and the run passes. With the recursive check, B's GetOrganization() differs from organization and the run stops with "consistent subfolders". If the import returns 1, the present code ignores it, while the new check stops the run; a return of 0 or E_FAIL passes. The cost is six small files written per input instead of three, which is acceptable for a target that already works through the file system. The existing seeds should be replayed once, because they now reach deeper folders.

@@ -3,8 +3,10 @@
 // conversion, as when one fails).
 //
 // Checks that the import answers S_OK or a failure without a crash, writes nothing outside the
-// target and content folders, and leaves only consistent nodes: every subfolder it added belongs
-// to the target folder's organization and has it as its parent.
+// target and content folders, and leaves only consistent nodes: at every depth, a subfolder it
+// added belongs to the target folder's organization and has the folder listing it as its parent,
+// and no folder holds an item. The content folder holds the text at three levels, so that a text
+// naming "sub folder" can lead to nested folders.
 #include <QString>
 
 #include "fuzz/fuzz_support.h"
@@ -15,18 +17,35 @@
 #include "gallery/store/gallery_manifest.h"
 #include "gallery/store/gallery_metadata.h"
 #include "gallery/store/gallery_organization.h"
+#include "platform/com/hresult.h"
+
+namespace {
+
+// Checks the folder's items and, depth first, every subfolder below it.
+void CheckImportedTree(const CGalleryFolder* folder, const CGalleryOrganization* organization) {
+  fuzz::Check(folder->GetItems()->GetCount() == 0, "no item without a converter");
+  for (uint32_t i = 0; i < folder->GetSubfolders()->GetCount(); ++i) {
+    const CGalleryFolder* added = folder->GetSubfolders()->GetAt(i);
+    fuzz::Check(added->GetParent() == folder && added->GetOrganization() == organization, "consistent subfolders");
+    CheckImportedTree(added, organization);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path root = fuzz::ScratchSubfolder("galleryindex");
   fuzz::ClearFolder(root);
   const std::filesystem::path content = root / "content";
   const std::filesystem::path target = root / "target";
-  std::filesystem::create_directories(content / "sub folder");
+  const std::filesystem::path nested = content / "sub folder" / "sub folder";
+  std::filesystem::create_directories(nested);
   std::filesystem::create_directories(target);
-  fuzz::WriteFile(content / "galleryindex.xml", data, size);
-  fuzz::WriteFile(content / "sub folder" / "galleryindex.xml", data, size);
   const uint8_t item[] = {'x'};
-  fuzz::WriteFile(content / "a.vqt", item, sizeof item);
+  for (const std::filesystem::path& level : {content, content / "sub folder", nested}) {
+    fuzz::WriteFile(level / "galleryindex.xml", data, size);
+    fuzz::WriteFile(level / "a.vqt", item, sizeof item);
+  }
 
   CGalleryManifest* manifest = nullptr;
   CreateGalleryManifest(&manifest);
@@ -41,15 +60,13 @@
   folder->SetOrganization(organization);
   organization->GetFolders()->Add(folder);
 
+  HRESULT hr = S_FALSE;  // not an allowed answer: the import must replace it
   fuzz::CheckConfined({content, target}, [&] {
     const QString index = QString::fromStdString((content / "galleryindex.xml").string());
-    ImportGalleryIndexFolder(folder, CFilePath(index), CFolderPath(QString::fromStdString(content.string())));
+    hr = ImportGalleryIndexFolder(folder, CFilePath(index), CFolderPath(QString::fromStdString(content.string())));
   });
-  for (uint32_t i = 0; i < folder->GetSubfolders()->GetCount(); ++i) {
-    const CGalleryFolder* added = folder->GetSubfolders()->GetAt(i);
-    fuzz::Check(added->GetParent() == folder && added->GetOrganization() == organization, "consistent subfolders");
-  }
-  fuzz::Check(folder->GetItems()->GetCount() == 0, "no item without a converter");
+  fuzz::Check(hr == S_OK || FAILED(hr), "the import answers S_OK or a failure");
+  CheckImportedTree(folder, organization);
   ReleaseGalleryManifest(&manifest);
   return 0;
 }
